A chart's context menu can only save the picture as it stands on screen, in the colours of the current skin. With a dark skin that gives light text on a dark background, which wastes ink when printed and looks out of place in a report. Please offer a second save in the same menu that writes the chart, its title, legend and axes in black on a white background. The existing save must keep its colours, texts and behaviour, cancelling must do nothing, and the chart on screen must be back in the skin's colours afterwards.

The context menu built in the constructor has one action, `pmSavePng`, connected to `pmSavePngClick`. That slot asks for a file name, returns on an empty one, calls `SavePng` and shows an error box when that returns false. `SavePng` is documented as writing the chart as it is drawn now, so the picture carries whatever colours the skin gives the view.

Those colours come from `FollowSkin`. It reads the text colour from `foregroundRole()` and the background brush from `backgroundRole()`, then pushes them into the chart, the title, the legend and the axes. The grid colour is the text colour with its alpha set to 60. Because the palette lookup and the colouring sit in one function, that colouring cannot be run with colours from any other source. That is the real obstacle to a picture meant for paper.

I therefore separate the two concerns. A file-local function, `ColourChart`, takes the view, a background brush and a text colour, and does all the colouring, including the grid alpha. `FollowSkin` keeps the palette lookup and passes the two values on. It also keeps the axis fonts, since a font size of `ChartFontPointSize` has nothing to do with which colours are in use. The screen result should be the same as before, because the same setters receive the same values; only the order of the font and colour calls changes, and they do not depend on each other.

The paper save then becomes short. `SavePaperPng` calls `ColourChart` with a white brush and black text, takes a pixmap with `grab()`, calls `FollowSkin` to restore the skin, and only then writes the file. Restoring before writing means that a failed write cannot leave the chart white. All of this runs synchronously in one call, so the event loop gets no chance to paint the view in between, and the operator should not see a white flash.

I considered setting a temporary palette on the view instead. The colours come from the skin's style sheet, which can override a palette set by hand, and a palette change also makes `changeEvent` rerun `FollowSkin`. That route would depend on how the sheet and the palette interact, whereas setting the chart's own colours does not. Building a second, offscreen chart is worse still, because every series and axis would have to be copied into it.

Take a skin with white text on a background of RGB 32, 32, 32. Today the only save gives white labels on that dark grey, with grid lines in white at alpha 60, which blend to roughly 84 in each channel. The new save gives black labels on white, and the grid is black at alpha 60, which blends to 195 in each channel, a light grey that still reads on paper. The existing save still produces the dark picture for the same chart.

A skin that is already black on white is the other useful example. There the two saves receive the same text and background colours, so the pictures should match. The second action is redundant in that case, but harmless, and hiding it per skin would make the menu change for no good reason.

Series colours stay as they are in both pictures. `FollowSkin` does not set them today, and they tell one series from another, so turning them black would destroy information. A very pale series may look weak on white, but choosing those colours is probably the business of the tabs that add the series, not of this view.

The restore goes through `FollowSkin` rather than through saved copies of each colour. Anything a caller colours by hand on the chart's background, title, legend labels or axis lines would be overwritten by it, but the same already happens on every palette or style change. The archive tab and the journal charts call `FollowSkin` themselves, and its signature and meaning do not change for them. Keeping a snapshot of every brush and pen would be more code for a guarantee that the class does not give today.

The dialog and error steps should be the same for both actions. I move them into one local function, `AskAndSave`, which takes the owner and a callable that writes the file. `pmSavePngClick` passes `SavePng` and the new action passes `SavePaperPng`. The empty-name return, the error text and the caption carry over unchanged, so an operator who cancels or picks an unwritable path sees what they see now. The chart is recoloured only after a name has been chosen, so it keeps the skin while the dialog is open.

The class declaration needs no new member: the action is a local pointer owned by the menu, the slot is a lambda with the view as its context object, and the helpers use only public members. The action still needs an object name, because the existing one has one. I derive it from `saveAction` with a suffix, so that two charts in one window keep distinct names. It goes after `pmSavePng`, so the existing action stays first in the menu. The description at the top of the file also has to mention both saves.

A test should build a view with a dark palette, a title and at least one axis, trigger the second action with a chosen path, and check that a corner pixel of the picture is white. It should then check that the chart's background brush, title brush and axis label colour equal the skin's values again, including when the path cannot be written. A further check on the first action should confirm that its picture still has the dark background. Cancelling should write no file and leave those colours untouched.

@@ -1,8 +1,8 @@
 /*
  * Sets up a QChartView for small panes and for the skin. The constructor names the view, its chart
- * and its menu, shrinks margins and fonts, and hooks the context menu to a PNG save. FollowSkin
- * copies the view's palette into the chart, legend and axes, and changeEvent reruns it when the
- * palette or style changes.
+ * and its menu, shrinks margins and fonts, and hooks the context menu to two PNG saves: one as
+ * shown and one in black on white for paper. FollowSkin copies the view's palette into the chart,
+ * legend and axes, and changeEvent reruns it when the palette or style changes.
  */
 #include "ui/common/skinned_chart_view.h"
 
@@ -15,6 +15,9 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QMenu>
+#include <QPixmap>
+
+#include <functional>
 
 namespace velt {
 
@@ -22,6 +25,46 @@
 
 // Legend, title and axis fonts all use this size.
 constexpr int ChartFontPointSize = 8;
+
+// Colours the chart with its title, legend and axes, and the view behind it.
+void ColourChart(QChartView* view, const QBrush& background, const QColor& text) {
+    QColor grid = text;
+    // Axis and grid lines use the text colour at alpha 60 of 255, about a quarter opaque.
+    grid.setAlpha(60);
+    QChart* plot = view->chart();
+    plot->setBackgroundBrush(background);
+    plot->setBackgroundPen(Qt::NoPen);
+    plot->setTitleBrush(text);
+    plot->legend()->setLabelColor(text);
+    view->setBackgroundBrush(background);
+    for (QAbstractAxis* axis : plot->axes()) {
+        axis->setLabelsColor(text);
+        axis->setTitleBrush(text);
+        axis->setLinePenColor(grid);
+        axis->setGridLineColor(grid);
+    }
+}
+
+// Saves the chart in black on white. The skin is back before the file is written, so a failed
+// write leaves the view as it was.
+bool SavePaperPng(TSkinnedChartView* view, const QString& fileName) {
+    ColourChart(view, QBrush(Qt::white), QColor(Qt::black));
+    const QPixmap picture = view->grab();
+    view->FollowSkin();
+    return picture.save(fileName, "PNG");
+}
+
+// Asks for a file and has `save` write it; a cancelled dialog does nothing.
+void AskAndSave(QWidget* owner, const std::function<bool(const QString&)>& save) {
+    const QString fileName = RunSaveDialogPng(owner);
+    if (fileName.isEmpty()) {
+        return;
+    }
+    if (!save(fileName)) {
+        ShowError(owner, QStringLiteral("Не удалось записать файл ") + fileName,
+                  QStringLiteral("Сохранить график"));
+    }
+}
 
 } // namespace
 
@@ -49,37 +92,29 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu") + name);
     pmSavePng = PopupMenu->addAction(QStringLiteral("Сохранить график ..."));
     pmSavePng->setObjectName(saveAction);
+    QAction* savePaper = PopupMenu->addAction(QStringLiteral("Сохранить для печати ..."));
+    savePaper->setObjectName(saveAction + QStringLiteral("Print"));
     // The custom policy makes Qt emit customContextMenuRequested with a point relative to the
     // widget, which is mapped to the screen for popup.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(mapToGlobal(at)); });
     connect(pmSavePng, &QAction::triggered, this, &TSkinnedChartView::pmSavePngClick);
+    connect(savePaper, &QAction::triggered, this, [this] {
+        AskAndSave(this, [this](const QString& fileName) { return SavePaperPng(this, fileName); });
+    });
     FollowSkin();
 }
 
 void TSkinnedChartView::FollowSkin() {
     const QPalette& colours = palette();
     // The skin's sheet sets the roles the view draws with.
-    const QColor text = colours.color(foregroundRole());
-    QColor grid = text;
-    // Axis and grid lines use the text colour at alpha 60 of 255, about a quarter opaque.
-    grid.setAlpha(60);
-    QChart* plot = chart();
-    plot->setBackgroundBrush(colours.brush(backgroundRole()));
-    plot->setBackgroundPen(Qt::NoPen);
-    plot->setTitleBrush(text);
-    plot->legend()->setLabelColor(text);
-    setBackgroundBrush(colours.brush(backgroundRole()));
-    for (QAbstractAxis* axis : plot->axes()) {
+    ColourChart(this, colours.brush(backgroundRole()), colours.color(foregroundRole()));
+    for (QAbstractAxis* axis : chart()->axes()) {
         QFont font = axis->labelsFont();
         font.setPointSize(ChartFontPointSize);
         axis->setLabelsFont(font);
         axis->setTitleFont(font);
-        axis->setLabelsColor(text);
-        axis->setTitleBrush(text);
-        axis->setLinePenColor(grid);
-        axis->setGridLineColor(grid);
     }
 }
 
@@ -97,14 +132,7 @@
 }
 
 void TSkinnedChartView::pmSavePngClick() {
-    const QString fileName = RunSaveDialogPng(this);
-    if (fileName.isEmpty()) {
-        return;
-    }
-    if (!SavePng(fileName)) {
-        ShowError(this, QStringLiteral("Не удалось записать файл ") + fileName,
-                  QStringLiteral("Сохранить график"));
-    }
+    AskAndSave(this, [this](const QString& fileName) { return SavePng(fileName); });
 }
 
 } // namespace velt
